When the process is stopped from outside and later continued, the screen can stay blank or show the shell's output, and the terminal may keep the modes the shell left. After being continued, an open display should have its terminal modes back and be redrawn in full, so the user can carry on working.

The signals that reach `on_signal` are those listed in `HANDLED` except `SIGPIPE`, which is ignored, and `SIGCONT` is not among them. `handle_signals` repaints only when `got_winch` is set, so being continued leaves no trace here. While the process is stopped, the shell may write on the screen and change the terminal settings. ncurses has its own handler for `SIGTSTP`, which redraws from the library's idea of the screen. That idea is probably empty where this backend writes the cells itself. A flush that sends only changed cells then finds nothing to send, so the damage stays until the cells happen to change.

I want to catch `SIGCONT` and treat it as a reason to take the terminal back. Adding it to `HANDLED` alone would be harmful: the `else` branch of `on_signal` would store it in `got_fatal`, and continuing the program would end it. Setting `got_winch` for it would bring the repaint, but not the terminal modes. So it needs its own flag, `got_cont`, and `handle_signals` calls `reset_prog_mode` before `repaint_all` when that flag is set. The handler itself still only sets a flag and calls `wake`, because curses calls are not safe inside a signal handler.

Take a stop and continue with an unchanged window size. Today `got_winch` and `got_fatal` both stay 0, and `handle_signals` does nothing. With the change `got_cont` is 1, so the modes are restored and the screen is repainted once. For a plain resize, `got_winch` is 1 and `got_cont` is 0, which gives the repaint without touching the modes, as now. If both are set, one repaint serves both. A pending fatal signal still comes first.

The flags are cleared before the work, so a signal that arrives during the repaint causes another one. If the program is continued in the background, `reset_prog_mode` can stop it again with `SIGTTOU`; that is normal job control, and bringing it to the foreground sends another `SIGCONT`. `old_action` takes its size from `HANDLED`, so it grows by itself. A test on a pseudo-terminal should send `SIGSTOP`, alter the terminal settings, send `SIGCONT`, and then expect raw mode and a full redraw with the program still running.

@@ -83,11 +83,11 @@
 // Wake-up channel: the tick thread and the signal handlers write, the wait polls.
 int wake_fd = -1;
 int kick_fd = -1;  // the main thread asks the tick thread for one tick now, or to stop
-volatile std::sig_atomic_t got_winch = 0, got_fatal = 0;
+volatile std::sig_atomic_t got_winch = 0, got_cont = 0, got_fatal = 0;
 std::thread ticker;
 std::atomic<bool> ticking{false};
 
-const int HANDLED[] = {SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE};
+const int HANDLED[] = {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE};
 struct sigaction old_action[sizeof HANDLED / sizeof HANDLED[0]];
 
 void wake() {
@@ -100,6 +100,7 @@
 extern "C" void on_signal(int sig) {
   const int saved = errno;
   if (sig == SIGWINCH) got_winch = 1;
+  else if (sig == SIGCONT) got_cont = 1;
   else got_fatal = sig;
   wake();
   errno = saved;
@@ -399,12 +400,17 @@
   if (decoder.pending()) esc_deadline = steady::now() + std::chrono::milliseconds(ESC_WAIT_MS);
 }
 
+// A resize needs a repaint. So does going on after a stop, when others may have written on
+// the screen; they may have changed the terminal's modes too, so ours are set again first.
 void handle_signals() {
   if (got_fatal) fatal_signal(got_fatal);
-  if (got_winch) {
-    got_winch = 0;
-    if (open_sw) repaint_all();
-  }
+  const bool continued = got_cont != 0;
+  if (!continued && !got_winch) return;
+  got_cont = 0;
+  got_winch = 0;
+  if (!open_sw) return;
+  if (continued) reset_prog_mode();
+  repaint_all();
 }
 
 int ms_until(steady::time_point t) {
